The poll benchmark judges the KISS log only by the number of its records, although each frame carries its own sequence number. A lost frame can therefore be hidden by a repeated or unrelated record, and the run still ends with status 0. When the count is short, the report does not say which frames are gone, in which phase they were due, or whether a log is damaged.

The report should state the missing frames per phase, list their numbers, count repeated and unrelated records, and name damaged logs. A run with any missing frame must end with status 1.

The benchmark exists to show whether serving the status page costs the program any frames. KissFrameOf already puts a sequence number in every frame, so each one can be identified in the log. The present report makes no use of that. It prints recordsInLog() beside the sent and received counts, and it sets status_ to 0 when received and recordsInLog() both equal sent_ and failures is 0.

Equal counts do not prove that the same frames are there. Suppose sent_ is 3000, the received metric is 3000, and the log holds 3000 records, but frame 41 is in it twice and frame 2000 is absent. With no failed client, the present comparison gives status 0 although a frame is lost. The new code marks every number it finds, counts one repeated record, finds 2000 unmarked, and gives status 1.

The second weakness is that a short count explains nothing. If the log can only be read up to frame 1209, the report shows 1210 records against 3000 sent and stops there. Whether the frames vanished in one block or here and there matters when I look for the cause. Whether they were due before or after the clients started polling matters even more, because the two phases exist for that comparison.

ReadKissLog also returns an error text and the byte offset where the damage starts, and recordsInLog takes only records.size() from the result. A damaged log therefore looks exactly like lost frames. In the example above, the new report adds a line with the log's relative path, the offset and the error, next to the missing run 1210-2999.

The number has to be read back strictly. SequenceOf finds the text "seq ", converts what follows up to the closing FEND, and then compares the frame with what KissFrameOf makes of that number. A frame whose address bytes were altered, or whose number has a leading zero, is thus not accepted as one that was sent. Rebuilding the frame is simpler than a second description of the layout, which could drift away from KissFrameOf.

I leave FEND and the command byte out of that comparison. The command byte says which KISS port the frame belongs to, and this check is about the content of the frame. The log reader already passes on data frames only, so nothing else can slip through by way of that byte.

CheckLogs keeps one flag per number below sent_. A record whose frame is not recognised, or whose number is negative or not below sent_, counts as foreign. A number that is already marked counts as repeated. The numbers left unmarked are then joined into runs, so a block of 1790 lost frames becomes a single range. With sent_ at 0 there are no flags and no missing numbers, and any record is foreign.

To split the loss by phase I need the first number that belongs to phase 1. PollRun keeps no such number, and a new member would mean changing the class declaration. It can be computed, though, because sendDue derives the number of due frames from elapsed time with elapsed * framesPerSecond / 1000. I move that formula into FramesDue and use it for both purposes, so the two results cannot diverge. At 100 frames per second and phases_[0].elapsedMs of 15,000, the boundary is 1500.

This assigns a frame to the phase in which it was due, not to the one in which it was written. A late timer tick can write the last few frames of phase 0 just after the clients are added, and those still count under frames only. The error is a few frames at most when the timer runs normally, and the comment says which rule applies. It also assumes that the clock for sending and the clock for phase 0 start together, which still has to be checked where they are started. I cap the boundary at sent_, so neither phase can claim frames that never went out.

The status condition gets one more term: the list of missing runs must be empty. The count comparison stays. If every number below sent_ was found and there are exactly sent_ records, no record can be repeated or foreign, so those two counters need no terms of their own. Every run that fails today still fails, and the only new failures are runs in which a surplus record made up for a missing one.

Damage alone does not change the status. The log is read while the program is still running, and a cut-off tail after all the sent frames does not mean that a frame was lost. The header describes status 0 as no frame lost and every answer received, and that stays true. The damage line is there to explain a loss.

The recordsInLog method keeps its meaning, the number of records in every .kss at any depth. It now walks the files through ReadLogs, which the check uses too, so both see the same set of files and both skip a file that cannot be opened. The report calls it once where it used to call it twice, and CheckLogs needs one reading of its own, so the logs are still read twice per report. For files of this size that is not worth a further change.

On a clean run the output gains one line, which gives the missing frames of each phase as zero out of the number due. The missing numbers, the repeated and foreign counts and the damage appear only when there is something to tell. The list of numbers is cut after ten runs and followed by the number of runs left out, so that a scattered loss does not flood the terminal. The existing lines keep their wording, which helps anyone who compares reports.

A test should pin down the masked loss first: the numbers 0, 1, 1 and 3 with four frames sent must give one missing run of 2 alone and one repeated record. Further cases are a frame with an altered address byte, which must be foreign while its number stays missing, and a run that crosses the phase boundary. For a missing run of 1498 to 1502 with the boundary at 1500, CountMissing must give 2 for frames only and 3 with clients. A damaged log should produce the line with its offset, and a log that holds each frame once should add no fault lines.

@@ -4,7 +4,8 @@
  * and the status-page port printed on its standard output; then begin() starts the /metrics probe,
  * the frame timer and the first phase. nextPhase closes phase 0, adds the polling clients for
  * phase 1, and after phase 1 calls finish. finish stops sending, waits SettleMs, reports from the
- * probe's last /metrics body and terminates the program, whose exit emits done with status_.
+ * probe's last /metrics body and from the KISS logs, in which every sequence number sent is looked
+ * up, and terminates the program, whose exit emits done with status_.
  */
 #include "pollrun.h"
 
@@ -17,8 +18,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,12 +36,37 @@
 // Time after sending stops for the program to log the last frames and for the probe, still asking
 // every 50 ms, to fetch a /metrics body that counts them.
 constexpr int SettleMs = 3000;
-
-// An AX.25 UI frame from N0CALL-11 to CQ carrying its sequence number.
+// A scattered loss is cut off after this many runs of missing numbers in the report.
+constexpr int MaxRangesShown = 10;
+
+// How many frames are due after that time. Integer division: after 2,500 ms at 100 frames/s it
+// is 250, the frames 0 to 249.
+qint64 FramesDue(qint64 elapsedMs, int framesPerSecond)
+{
+    return elapsedMs * framesPerSecond / 1000;
+}
+
+// An AX.25 UI frame from N0CALL-11 to CQ carrying its sequence number, which SequenceOf reads
+// back from the log.
 QByteArray KissFrameOf(qint64 seq)
 {
     static const QByteArray head = QByteArray::fromHex("C000" "86A240404040E0" "9C60868298987603F0");
     return head + "seq " + QByteArray::number(seq) + '\xC0';
+}
+
+// The sequence number in a logged frame; nullopt when the frame is not what KissFrameOf makes of
+// that number. FEND and the command byte, which names the KISS port, are not compared.
+std::optional<qint64> SequenceOf(const QByteArray &frame)
+{
+    const qsizetype at = frame.indexOf("seq ");
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    // Between "seq " and the closing FEND.
+    const qint64 seq = frame.mid(at + 4, frame.size() - at - 5).toLongLong(&ok);
+    if (!ok || frame.mid(2) != KissFrameOf(seq).mid(2))
+        return std::nullopt;
+    return seq;
 }
 
 // Reads the number after the first line that starts with the name and a blank; nullopt when no
@@ -47,6 +77,100 @@
         if (line.startsWith(name + ' '))
             return line.mid(name.size() + 1).toLongLong();
     return std::nullopt;
+}
+
+struct LogFile {
+    QString name; // relative to the log folder
+    KissLogContents contents;
+};
+
+// Reads every .kss under the folder, at any depth; a file that cannot be opened is left out.
+std::vector<LogFile> ReadLogs(const QString &folder)
+{
+    std::vector<LogFile> logs;
+    QDirIterator files(folder, {"*.kss"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            logs.push_back({QDir(folder).relativeFilePath(file.fileName()), ReadKissLog(file.readAll())});
+    }
+    return logs;
+}
+
+// A run of neighbouring sequence numbers, both ends included.
+struct SeqRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the logs hold of the frames that were sent.
+struct LogCheck {
+    QList<SeqRange> missing; // ascending
+    qint64 repeated = 0;     // records of a frame that another record held already
+    qint64 foreign = 0;      // records that are none of the frames sent
+    QStringList damage;      // one text for each log that could not be read to its end
+};
+
+// Looks up each of the numbers from 0 up to, but not including, `sent`.
+LogCheck CheckLogs(const std::vector<LogFile> &logs, qint64 sent)
+{
+    LogCheck check;
+    std::vector<bool> seen(size_t(sent), false);
+    for (const LogFile &log : logs) {
+        for (const KissLogRecord &record : log.contents.records) {
+            const std::optional<qint64> seq = SequenceOf(record.frame);
+            if (!seq || *seq < 0 || *seq >= sent)
+                ++check.foreign;
+            else if (seen[size_t(*seq)])
+                ++check.repeated;
+            else
+                seen[size_t(*seq)] = true;
+        }
+        if (!log.contents.error.isEmpty())
+            check.damage << QStringLiteral("%1 at byte %2: %3")
+                                .arg(log.name, QString::number(log.contents.errorOffset), log.contents.error);
+    }
+    for (qint64 seq = 0; seq < sent; ++seq) {
+        if (seen[size_t(seq)])
+            continue;
+        if (!check.missing.isEmpty() && check.missing.last().last == seq - 1)
+            check.missing.last().last = seq;
+        else
+            check.missing.append(SeqRange{seq, seq});
+    }
+    return check;
+}
+
+// How many missing numbers lie from `from` up to, but not including, `to`.
+qint64 CountMissing(const QList<SeqRange> &missing, qint64 from, qint64 to)
+{
+    qint64 count = 0;
+    for (const SeqRange &range : missing)
+        count += qMax<qint64>(0, qMin<qint64>(range.last + 1, to) - qMax(range.first, from));
+    return count;
+}
+
+// The report's lines about what is wrong in the logs; empty when nothing is.
+QString LogFaults(const LogCheck &check)
+{
+    QString text;
+    if (!check.missing.isEmpty()) {
+        QStringList runs;
+        for (const SeqRange &range : check.missing.mid(0, MaxRangesShown))
+            runs << (range.first == range.last ? QString::number(range.first)
+                                               : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        text += "  missing frame numbers: " + runs.join(", ");
+        if (check.missing.size() > runs.size())
+            text += QStringLiteral(" and %1 more runs").arg(check.missing.size() - runs.size());
+        text += "\n";
+    }
+    if (check.repeated > 0 || check.foreign > 0)
+        text += QStringLiteral("  records of a frame logged before: %1, of no frame that was sent: %2\n")
+                    .arg(check.repeated)
+                    .arg(check.foreign);
+    for (const QString &damage : check.damage)
+        text += "  damaged log " + damage + "\n";
+    return text;
 }
 
 } // namespace
@@ -121,9 +245,8 @@
 // Sends what is due by now at the chosen rate, so a late timer catches up.
 void PollRun::sendDue()
 {
-    // Integer division: after 2,500 ms at 100 frames/s, due is 250; with sent_ at 240, ten frames
-    // go out in one write.
-    const qint64 due = sinceStart_.elapsed() * options_.framesPerSecond / 1000;
+    // With 250 frames due and sent_ at 240, ten frames go out in one write.
+    const qint64 due = FramesDue(sinceStart_.elapsed(), options_.framesPerSecond);
     QByteArray bytes;
     // Sequence numbers follow sent_ from 0, so each frame carries its own index.
     for (; sent_ < due; ++sent_)
@@ -185,10 +308,19 @@
     }
     const double frames = cpuPercent(phases_[0]);
     const double polled = cpuPercent(phases_[1]);
+    const qint64 records = recordsInLog();
+    const LogCheck check = CheckLogs(ReadLogs(dir_.filePath("logs")), sent_);
+    // The first number due after phase 0. A loss counts in the phase in which its frame was due,
+    // even if a late timer sent the frame just after the phase ended.
+    const qint64 firstPolled = qMin(sent_, FramesDue(phases_[0].elapsedMs, options_.framesPerSecond));
     QTextStream(stdout) << options_.framesPerSecond << " frames/s; then " << options_.clients << " clients polling /status.json every "
                         << options_.pollMs << " ms; " << options_.seconds << " s each\n"
                         << "  frames sent / received / in the .kss: " << sent_ << " / " << received << " / "
-                        << recordsInLog() << " (logged " << logged << ")\n"
+                        << records << " (logged " << logged << ")\n"
+                        << "  missing from the .kss: frames only " << CountMissing(check.missing, 0, firstPolled) << " of "
+                        << firstPolled << ", with clients " << CountMissing(check.missing, firstPolled, sent_) << " of "
+                        << (sent_ - firstPolled) << "\n"
+                        << LogFaults(check)
                         << "  /status.json answers: " << answers << " (" << double(answers) * 1000 / qMax<qint64>(1, phases_[1].elapsedMs)
                         << "/s), failed " << failures << ", slowest " << slowest << " ms\n"
                         << "  slowest /metrics probe (every " << ProbeEveryMs << " ms): frames only " << phases_[0].slowestProbeMs
@@ -196,9 +328,10 @@
                         << "  program CPU: frames only " << QString::number(frames, 'f', 1) << " %, with clients "
                         << QString::number(polled, 'f', 1) << " %; the page's share " << QString::number(polled - frames, 'f', 1)
                         << " % of a core" << Qt::endl;
-    // 0 only when the program's received count and the records in the log both equal sent_ and no
-    // client failed; a missing metric reads -1 and fails the match.
-    status_ = received == sent_ && recordsInLog() == sent_ && failures == 0 ? 0 : 1;
+    // 0 only when the program's received count and the records in the log both equal sent_, every
+    // number sent is in the log and no client failed; a missing metric reads -1 and fails the
+    // match. With sent_ records and no number missing, none can be repeated or foreign.
+    status_ = received == sent_ && records == sent_ && check.missing.isEmpty() && failures == 0 ? 0 : 1;
 }
 
 qint64 PollRun::cpuTicks() const
@@ -217,13 +350,8 @@
 qint64 PollRun::recordsInLog() const
 {
     qint64 records = 0;
-    // Counts records in every .kss under logs, at any depth; a file that cannot be opened adds
-    // nothing.
-    QDirIterator files(dir_.filePath("logs"), {"*.kss"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            records += ReadKissLog(file.readAll()).records.size();
-    }
+    // Counts every record, whatever frame it holds; a file that cannot be opened adds nothing.
+    for (const LogFile &log : ReadLogs(dir_.filePath("logs")))
+        records += log.contents.records.size();
     return records;
 }
